The stress tests for a shared text handler do not cover its file being cleared while loggers on other threads write through it. Cover that case: clearing must delete what was written so far, and the lines left must be whole and in order. Applications may well clear a live log.

The opening comment describes several loggers writing through one text handler at once. The last check in the file adds up each writer's lines and expects exactly Entries for each, so it covers a disturbance that must lose nothing. Clearing is a different disturbance: TQLXLoggerCustomFileOutputHandler promises that Clear deletes the output file between two entries and that the next entry creates it anew. That promise concerns concurrent use, so a stress test is the right place to hold it. If the deletion slipped into the middle of an entry, a damaged or misplaced line could result.

I want a control thread that calls Clear on the shared handler repeatedly while two writers log 20000 entries each. The total cannot be compared with 40000 for equality here, because clearing is meant to lose entries. The right check is the tolerant form of TLogFileChecker::Check, with false as its last argument. It accepts missing entries but still reports a damaged, repeated or reordered line. A file whose first line for writer 0 is entry 700 is therefore sound, while entry 699 after entry 700 is a fault.

The test should also prove that a clearing took effect, and timing matters for that. If the clearing thread ran only before the first entry, or not until the writers had finished, a plain while loop might delete nothing. So the thread first waits until the file has bytes or writing is over, and then clears in a do loop that runs at least once. Either way the first Clear finds written entries. If five lines exist at that moment, at most 39995 can remain, so expecting fewer than 40000 is safe on a slow machine too.

I do not set a lower bound on the remaining lines, because the final Clear may come after the last entry and leave no file at all. ReadFileBytes gives an empty string for a missing file, and the checker finds no fault in that. The yield between clearings gives the writers a chance to run. The opening comment should also mention the thread that interferes with the handler.

@@ -1,4 +1,5 @@
-// Several loggers, each on its own thread, writing through one text handler at once.
+// Several loggers, each on its own thread, writing through one text handler at once, also
+// while another thread switches, renames or clears it.
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -147,5 +148,28 @@
   EXPECT_EQ(linesPerWriter, std::vector<int>(Writers, Entries));
 }
 
+TEST_F(SharedHandlerTest, ClearingTheSharedHandlerWhileItWritesDeletesEntriesButDamagesNone) {
+  constexpr int Writers = 2, Entries = 20000;
+  TQLXLoggerTextOutputHandler shared(FSharedFile);
+  std::atomic<bool> writing{true};
+  // The first clearing waits for a written entry, so there is always one to delete.
+  std::thread clearer([&] {
+    while (writing.load() && !HasBytes(FSharedFile)) std::this_thread::yield();
+    do {
+      shared.Clear();
+      std::this_thread::yield();
+    } while (writing.load());
+  });
+  const std::vector<uint32_t> threadIDs =
+      test_support::RunWriterThreads(Writers, DebugThroughOwnLogger(shared, Entries));
+  writing = false;
+  clearer.join();
+
+  const TLogFileReport report = TLogFileChecker(test_support::ThreadWriters(threadIDs, "Debug"))
+                                    .Check(test_support::ReadFileBytes(FSharedFile), Entries, false);
+  EXPECT_EQ(report.Fault, "");
+  EXPECT_LT(report.LinesPerWriter[0] + report.LinesPerWriter[1], Writers * Entries);
+}
+
 }  // namespace
 }  // namespace didu
